vertex_end closes a buffer silently when the fast writers leave its last vertex short of elements, or write values whose total size does not fit the format. Print a console warning with the figures in those cases, since shifted vertices are hard to trace later. The buffer should still close as today.

QJKZL_vertex_end refuses a partly written vertex only when m_WrittenBits is not 0, and those bits belong to the checking path. The fast path goes through Vertex_FastStore, which advances m_WriteOffset and m_ElementCounter and leaves m_WrittenBits alone. A script that stops in the middle of a vertex, or passes two floats where the format declares a colour, therefore gets past that test and the buffer closes without a word.

Take a format with a two-float position and a colour, which has a stride of 12. After three whole vertices and one extra position, m_WriteOffset is 44, m_NumVerts is 3 and m_ElementCounter is 1. Today vertex_end says nothing. With the check, 3 * 12 gives 36, and the warning reports 44 bytes held, 36 needed and 1 element left over. If a script writes one position and one texcoord instead, the counter returns to 0 with one vertex counted, but 16 bytes are held where 12 are needed. That is why I compare the bytes as well as the counter. The counter still matters, because short values followed by an unfinished vertex can add up to a matching byte total.

I prefer a warning to QJError here. The fast path deliberately trusts its caller, and compiled games that end with a stray element work today, so raising would break them. Checking the type on every write would slow down the path that exists to avoid that lookup. A single comparison at the end costs next to nothing.

The check has to run before m_BuilderStride is cleared. It skips a buffer that is not open, because that buffer has no builder stride and any data left in it would look wrong. The product is computed in 64 bits so that it cannot wrap. A test should pin down one warning for each of the two examples, none for whole vertices or an empty buffer, and the same m_Format and vertex count after closing as before.

@@ -59,6 +59,21 @@
   // The store must follow Reserve, which may move the block.
   Vertex_FastStore(*buffer, bytes, size);
   return true;
+}
+
+// The fast path counts elements and bytes without matching them to the format, so vertex_end is
+// where a vertex left short, or values of the wrong size, can be noticed.
+static void WarnMisfitData(int index, const Buffer_Vertex& buffer) {
+  // A buffer that is not open has no builder stride to measure against.
+  if (!buffer.IsOpen()) return;
+  const uint64_t needed = static_cast<uint64_t>(buffer.m_NumVerts) * buffer.m_BuilderStride;
+  // Both tests are needed: short values and an unfinished vertex can add up to the right size.
+  if (buffer.m_ElementCounter == 0 && buffer.m_WriteOffset == needed) return;
+  rel_csol->Output(
+      "warning - vertex_end - vertex buffer %d holds %u bytes, but its format needs %llu for %d whole vertices "
+      "(%u elements left over)\n",
+      index, buffer.m_WriteOffset, static_cast<unsigned long long>(needed), buffer.m_NumVerts,
+      buffer.m_ElementCounter);
 }
 
 void QJKZL_vertex_position(int index, float x, float y) {
@@ -144,6 +159,8 @@
     QJError("Must finish writing vertex before end.");
     return;
   }
+  // Only warns, and needs the builder stride, which is cleared below.
+  WarnMisfitData(index, *buffer);
   VertexBuffers_ForgetOpened(buffer);
   // Has to be read before the next line resets the builder id. vertex_submit later finds the
   // stride through this format id.
